The table of writers in this file-size-limit test is hard to scan. Four of its cases wrap the same kind of call, a path, some lines and an error pointer, in separately written lambdas. The settings and bus trace cases put whole function bodies inside the table. The folder listing check is spelled out twice with the same filter and file name, so one copy could drift from the other. Please remove this repetition and make the table quick to read. Every writer must still get the same input, and every check must stay as strict as today.

The test runs a table of named writers through one loop, and each entry has the type `Writer`, which takes a path and an error pointer and returns success. The entries differ a lot in length. Some hold a single call, while the settings and bus trace entries hold complete function bodies inside the initializer. A reader who wants to know which writers are covered has to skip over a `TProfileFile` being written to find the next name.

The repetition has two sources. The first is that `tTextFile::WriteCrLfLines`, `EepromDumpFile::Write`, `DiagnosisFile::Write` and `ODScanText::Write` all take a path, a `QStringList` and a `QString*`, in that order, and return `bool`. The table nevertheless adapts each of them with its own lambda, and those four lambdas differ only in the function called and the lines passed. The second is the folder check, which repeats the same `entryList` call and the same `out.txt` literal after the limited write and again after the unlimited one.

For the four line writers I introduce a function pointer type, `LinesWriter`, and a small adapter, `WithLines`, which binds such a function to a list of lines and returns a `Writer`. Passing the lines as an argument matters. If the adapter always used `ManyLines()`, the EEPROM case would not fit, because it needs its own 256 cell texts. With the argument, all four cases become one entry of the same form.

A plain function pointer is enough here. `WriteCrLfLines` is a static member and the other three are namespace functions, so each converts to `LinesWriter` without help. Their `pError` parameter has a default argument, but that is not part of the function type, and the adapter always passes the pointer explicitly. A template that accepts any callable would also work, but it would hide the signature that these four writers share.

I leave the atomic write and the electronic data sheet entries as lambdas. The first passes a `QByteArray` and the second passes two empty arguments, so neither matches the line-based shape. Each already fits in a short lambda, and bending the adapter to cover them would cost more than it saves.

The settings and bus trace bodies become the named functions `WriteLongSetting` and `RecordTrace`, with the same signature as `Writer`. No other case shares their logic, so this removes no duplication. It does take multi-statement code out of the initializer, and the table then gives just a name and a function for each. A function pointer converts implicitly to `std::function`, so the entries still initialize the struct as they do now.

The bus trace body contains a subtle point that has to survive the move. When `start` fails, it returns false before the error string is assigned, and the test then fails at `EXPECT_FALSE(error.isEmpty())`. That is deliberate, because the failure under the limit is supposed to come from `stop()`. I keep the early return and its comment, and change only the parameter name in the comment from `e` to `error`. `RecordTrace` must not copy `errorText()` on that path, since that would let a failed start pass as the expected failure.

For the folder check, a helper called `FileNames` returns the listing with `QDir::Files | QDir::Hidden`, and the file name becomes a local `name` that is used both for the path and for the expected list. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and not at the check after the limited or the unlimited write. Returning the list keeps both assertions where they are, and the remark about dot files belongs with the filter it explains.

Take the EEPROM case as an example. At present the lambda calls `EepromDumpFile::Write` with 256 strings of `A5`, which is 512 characters before any separators. With the adapter, the captured list is the same 256 strings and the call has the same three arguments, so the file contents and the returned value are the same. The comment that the case counts on separators to get past the limit still holds, and I keep it above the entry.

For the listing, suppose a writer left `.out.tmp` beside `out.txt`. The present expression returns both names, because hidden files are included, and the comparison with the single name fails. `FileNames(dir)` returns the same two names and `QStringList{name}` is still just `out.txt`, so the check fails in the same way. The same goes for a leftover `out.txt.part`, which is where a bus trace keeps its lines until the recording ends.

One timing detail does change. The lines are now built when the table is initialized, where the present lambdas build them on every write. The adapter captures its own copy of the list, so nothing dangles once the temporary from `ManyLines()` is gone. The writers receive that copy by const reference, so the limited write and the unlimited write get equal input. `WriteLongSetting` and `RecordTrace` still create their `TProfileFile` and `BusTrace` afresh on each call, which matters because no state may carry over from the failed write to the successful one.

This needs no new test, since the file is itself the test and its coverage should be identical. What has to hold is that the eight names remain in the table in the same order, that the limited write still reports failure with a message and keeps the old bytes, and that the second write still succeeds and exceeds `kLimit`. None of those assertions change. Only the way the listing is obtained does, and it uses the same filter at both places.

@@ -38,6 +38,40 @@
 }
 
 using Writer = std::function<bool(const QString& path, QString* error)>;
+// A writer that is handed the lines of its file.
+using LinesWriter = bool (*)(const QString& path, const QStringList& lines, QString* error);
+
+// Brings a writer of lines into the common signature; every call writes the same lines.
+Writer WithLines(LinesWriter write, const QStringList& lines) {
+  return [write, lines](const QString& p, QString* e) { return write(p, lines, e); };
+}
+
+bool WriteLongSetting(const QString& path, QString* error) {
+  TProfileFile ini(path);
+  const bool ok = ini.writeString(QStringLiteral("Global"), QStringLiteral("Long"), QString(2000, 'v'));
+  *error = ini.errorString();
+  return ok;
+}
+
+bool RecordTrace(const QString& path, QString* error) {
+  BusTrace trace;
+  // A failed start returns with `error` still empty, which the test rejects, so under the limit
+  // the failure has to come out of stop().
+  if (!trace.start(path, QStringLiteral("can0"))) return false;
+  CanMsg m;
+  m.Id = 0x181;
+  m.Len = 8;
+  for (int i = 0; i < 100; ++i) trace.frame(m, false, std::chrono::system_clock::now());
+  const bool ok = trace.stop();
+  *error = trace.errorText();
+  return ok;
+}
+
+// The names of the files in the folder. Hidden files are listed too, so a temporary file whose name
+// begins with a dot would be noticed.
+QStringList FileNames(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -48,46 +82,22 @@
   } cases[] = {
       {"atomic write", [](const QString& p,
                           QString* e) { return tFileAccess::WriteAtomically(p, QByteArray(4096, 'x'), e); }},
-      {"text file",
-       [](const QString& p, QString* e) { return tTextFile::WriteCrLfLines(p, ManyLines(), e); }},
-      {"EEPROM dump",
-       [](const QString& p, QString* e) {
-         // The values alone are 256 * 2 = 512 characters, exactly the limit, so this case counts
-         // on the writer adding separators or more.
-         return EepromDumpFile::Write(p, QStringList(256, QStringLiteral("A5")), e);
-       }},
-      {"diagnosis file",
-       [](const QString& p, QString* e) { return DiagnosisFile::Write(p, ManyLines(), e); }},
-      {"OD scan text", [](const QString& p, QString* e) { return ODScanText::Write(p, ManyLines(), e); }},
+      {"text file", WithLines(tTextFile::WriteCrLfLines, ManyLines())},
+      // The values alone are 256 * 2 = 512 characters, exactly the limit, so this case counts
+      // on the writer adding separators or more.
+      {"EEPROM dump", WithLines(EepromDumpFile::Write, QStringList(256, QStringLiteral("A5")))},
+      {"diagnosis file", WithLines(DiagnosisFile::Write, ManyLines())},
+      {"OD scan text", WithLines(ODScanText::Write, ManyLines())},
       {"electronic data sheet", [](const QString& p, QString* e) { return EdsWriter::Write(p, {}, {}, e); }},
-      {"settings file",
-       [](const QString& p, QString* e) {
-         TProfileFile ini(p);
-         const bool ok =
-             ini.writeString(QStringLiteral("Global"), QStringLiteral("Long"), QString(2000, 'v'));
-         *e = ini.errorString();
-         return ok;
-       }},
-      {"bus trace",
-       [](const QString& p, QString* e) {
-         BusTrace trace;
-         // A failed start returns with `e` still empty, which the test rejects, so under the limit
-         // the failure has to come out of stop().
-         if (!trace.start(p, QStringLiteral("can0"))) return false;
-         CanMsg m;
-         m.Id = 0x181;
-         m.Len = 8;
-         for (int i = 0; i < 100; ++i) trace.frame(m, false, std::chrono::system_clock::now());
-         const bool ok = trace.stop();
-         *e = trace.errorText();
-         return ok;
-       }},
+      {"settings file", WriteLongSetting},
+      {"bus trace", RecordTrace},
   };
   const QByteArray old = "[Global]\r\nold=contents\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QString name = QStringLiteral("out.txt");
+    const QString path = dir.filePath(name);
     {
       // The inner scope closes the file, so its bytes are on disk before the writer runs.
       QFile f(path);
@@ -105,13 +115,11 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileContents(path), old);
-    // Hidden files are listed too, so a temporary file whose name begins with a dot would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(FileNames(dir), QStringList{name});
 
     error.clear();
     EXPECT_TRUE(c.write(path, &error)) << error.toStdString();
     EXPECT_GT(FileContents(path).size(), qsizetype(kLimit));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(FileNames(dir), QStringList{name});
   }
 }
